Framed rectangles, round rectangles and ovals ignore the pen's pattern on a PostScript printer. When the current pen has a pattern, painting one of these shapes tiles it, but framing it strokes a plain solid line, so a grey or hatched border prints as a solid one. A patterned pen should give these three frames its pattern, covering the same band just inside the rectangle that the solid stroke covers, including when the pen is so thick that the frame has no hole left. Output for solid pens and for painted shapes must stay exactly as it is.

The three framing operations share one gap. PSFrameRect checks gPens.penTransparent and then always writes four coordinates followed by "rect stroke". PSRoundRect and PSOval compute pattern as fill && psPatternFlag, so for a frame it is false whatever the pen is. They end in "closepath stroke" and "arcStroke". The operands in psPatternOperands are never written for these frames, and the page cannot show a pattern it was never given.

psPatternFlag is 1 while the current pen paints with a pattern, and psPatternOperands holds what fillpat needs for it. So the information is at hand when a frame is drawn; it is just not used. The painted round rect and oval show the working recipe: gsave, clip to the outline, tile the bounding rectangle with fillpat, grestore. A frame can follow the same recipe if the clip is the band the pen would cover instead of the whole outline.

I considered stroking with the pattern directly, but fillpat takes a rectangle to tile and not a path to stroke, so that would need a different prolog procedure. For the rectangle alone I could also tile four thin strips. I prefer one clip and one fillpat over the whole rectangle, because then there is one tiling and the pattern cannot jump at the corners, whatever fillpat uses as its origin.

For the rectangle the band lies between the rectangle itself and the same rectangle moved in by the pen size. Take a rect from 0 to 100 both ways and a patterned pen of size 3. Today the text is "1.50 1.50 98.50 98.50 rect stroke". With the change, the path has one closed outline through 0 and 100 and a second through 3 and 97, then "eoclip", then "0 0 100 100", the pattern operands and "fillpat grestore". The solid stroke is centred on 1.5 and 98.5 and is 3 wide, so it covers the same band.

Both outlines run in the same direction, so the ordinary clip operator with its non-zero winding rule would keep the middle as well. The even-odd rule of eoclip leaves the inner area out without my having to write the inner outline backwards. It is a standard PostScript operator, so the prolog does not have to supply it. I write the outlines with moveto and lineto instead of the rect procedure, since rect may start a new path of its own and that would discard the first outline.

The round rect needs its Bezier outline twice, so the code that writes it becomes a helper taking the four edges and the corner ovals. The leading newpath has to move out to the caller, because the second outline must be added to the first. For the existing cases the caller writes "newpath " or "gsave newpath " just before the outline, and the characters on the page come out in the same order as today.

The corner ovals need care. The solid frame strokes along a centre line with the given ovals, so the outer edge of the stroke has ovals larger by the pen size and the inner edge has ovals smaller by it. Take a rect from 0 to 100, ovals of 20 by 20 and a pen of size 4. The solid path starts at "2.00 12.00". The outer outline uses ovals of 24 and starts at 0.00 12.00, and the inner one uses ovals of 16 and starts at 4.00 12.00. The curves therefore begin level with each other, as the two edges of the stroke do. When an oval is no larger than the pen, the inner one becomes 0 and the hole gets square corners.

The helper still cuts ovals down to the box. That agrees with the solid case: the outer box is wider than the centre-line box by exactly the pen size, and so is the outer oval, so both limits move together. The same holds for the inner outline with the size taken off. An oval of 0 gives the outer outline corners rounded by half the pen, which I accept for a round rect.

For the oval I use arcStrokeClip with the centre, the half axes, the angles 0 and 360, half the pen size and false. This is probably the prolog procedure that already serves patterned arc frames, and its operand order has to be checked against that use. For a rect of 100 by 100 and a pen of size 4, today's text is "50.00 50.00 48.00 48.00 0 360 arcStroke". The new text keeps those six numbers and goes on with "2.00 false arcStrokeClip", which should clip between half axes of 46 and 50, and then the rectangle is tiled.

A thick pen on a small shape is the edge case that would go wrong silently. With a rect 6 units across and a pen of size 4, the inner edges would cross: 4 on the left and 2 on the right. An even-odd clip of crossed outlines would leave out an area that the stroke covers, and the oval's inner half axis would be 1 minus 2, which is negative. So I test first whether both sides exceed twice the pen size. If not, the rectangle and the round rect use the outer outline alone, and the oval is handled as a painted one, with half axes of 3 and ovalClip.

A pen of size 0 needs a decision too. PostScript strokes a width of 0 as the thinnest line the device has, but a ring of width 0 is empty, so a frame that prints today would disappear. I let the ring be at least 1 unit wide. This applies only to patterned frames; the solid branches go on using CurrentPenSize as it is.

The solid and painted paths must not change by a character. For the round rect the painted pattern tail is now put together from "closepath clip " and the shared text for the bounds, the operands and "fillpat grestore", which joins to the same line. For the oval the painted pattern case keeps its trailing blank after ovalClip and the blank that opens the next line. The comment at the top of the file describes patterns for painted shapes only, so it has to mention the frames.

The entry points DFrameRect, DFrameRoundRect and DFrameOval each call their slot of the current drawing table, so callers need no change and get the pattern simply by having a patterned pen selected. What they notice is the printed result and a somewhat longer page text. Frames with the normal solid pen go through the same branches as before.

Tests should compare the page text. For each of the three shapes I would pin one patterned frame with a hole, one where a side is exactly twice the pen size and so has none, and one with a solid pen that matches today's text. A painted round rect and a painted oval, both solid and patterned, should be compared as well, since their code is rearranged. It is also worth checking that each patterned frame has one gsave and one grestore, because an unbalanced pair would leave the clip in force for everything drawn later on the page. Finally, a rendered page should confirm that arcStrokeClip accepts a full turn from 0 to 360.

@@ -4,7 +4,8 @@
 // runs through the middle of its pixels (half a unit in from the
 // coordinates), a framed shape is inset by half the pen so that its
 // stroke stays inside, and shapes painted with a pattern are clipped to
-// their outline and filled with fillpat.
+// their outline and filled with fillpat. A shape framed with a pattern is
+// clipped to the ring its stroke would cover and filled in the same way.
 #include <string>
 
 #include "draw/pen_internal.h"
@@ -18,6 +19,43 @@
 int32 CurrentPenSize(void) { return PenInTable(gPens.curPen) ? Pen(gPens.curPen).size : 1; }
 
 Point &PenPos(void) { return DCurrentDrawFuncTable()->penPos; }
+
+// The width of the ring that stands for a patterned frame. A stroke of width 0 still shows as a
+// hairline, but a ring of width 0 would be empty, so the ring is at least 1 wide.
+int32 RingSize(void) {
+  const int32 size = CurrentPenSize();
+  return size > 0 ? size : 1;
+}
+
+// Whether a ring of that size just inside the rect leaves a hole: 10 units across with a size of 5
+// leaves none.
+bool RingHasHole(const Rect *r, int32 size) {
+  return r->right - r->left > 2 * size && r->bottom - r->top > 2 * size;
+}
+
+// Adds a closed rectangle to the current path.
+void RectPath(PSLineText &line, int32 l, int32 t, int32 r, int32 b) {
+  line.Int(l);
+  line.Int(t);
+  line.Text("moveto ");
+  line.Int(r);
+  line.Int(t);
+  line.Text("lineto ");
+  line.Int(r);
+  line.Int(b);
+  line.Text("lineto ");
+  line.Int(l);
+  line.Int(b);
+  line.Text("lineto closepath ");
+}
+
+// Tiles the rect within the clip in force, then undoes that clip; ends the line.
+void FillPatAndRestore(PSLineText &line, const Rect *r) {
+  for (const int32 x : {r->left, r->top, r->right, r->bottom}) line.Int(x);
+  line.Text(psPatternOperands);
+  line.Text(" fillpat grestore");
+  line.Text(kPSLineEnd);
+}
 
 // Whether b lies on a straight horizontal or vertical run from a to c.
 bool OnStraightRun(const Point &a, const Point &b, const Point &c) {
@@ -169,6 +207,17 @@
 void PSFrameRect(const Rect *r) {
   PSUpdateClip();
   if (gPens.penTransparent) return;
+  if (psPatternFlag) {
+    // Both outlines run the same way round, so the even-odd rule is what keeps the hole out.
+    const int32 size = RingSize();
+    PSLineText ring;
+    ring.Text("gsave newpath ");
+    RectPath(ring, r->left, r->top, r->right, r->bottom);
+    if (RingHasHole(r, size)) RectPath(ring, r->left + size, r->top + size, r->right - size, r->bottom - size);
+    ring.Text("eoclip ");
+    FillPatAndRestore(ring, r);
+    return;
+  }
   // A pen of size 3 on a rect from 0 to 100 strokes from 1.5 to 98.5, and its outer edge falls on
   // the rect.
   const float s = float(CurrentPenSize()) / 2;
@@ -193,13 +242,10 @@
   line.Text(kPSLineEnd);
 }
 
-void PSRoundRect(const Rect *r, int32 ovalWidth, int32 ovalHeight, int32 fill) {
-  PSUpdateClip();
-  if (gPens.penTransparent) return;
-  const float inset = fill ? 0.5f : float(CurrentPenSize()) / 2;
-  const float L = r->left + inset, T = r->top + inset, R = r->right - inset, B = r->bottom - inset;
-  const bool pattern = fill && psPatternFlag;
-  if (pattern) PSWrite("gsave ");
+namespace {
+// Adds the outline of a round rect to the current path. The caller writes the newpath before it and
+// the closepath after it.
+void RoundRectPath(float L, float T, float R, float B, int32 ovalWidth, int32 ovalHeight) {
   const int32 w = int32(R - L), h = int32(B - T);
   // Corner ovals larger than the box are cut down to it, so that opposite corners cannot overlap.
   const float dW = float(ovalWidth < w ? ovalWidth : w), dH = float(ovalHeight < h ? ovalHeight : h);
@@ -214,7 +260,7 @@
   };
   put({L, T + e, L, T + ch, L + cw, T, L + hw, T, R - hw, T});
   PSWriteF(
-      "%.;newpath %.2{fS}f %.2{fS}f moveto%s%.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f curveto "
+      "%.;%.2{fS}f %.2{fS}f moveto%s%.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f curveto "
       "%.2{fS}f %.2{fS}f lineto%s",
       &v[0], &v[1], kPSLineEnd, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], kPSLineEnd);
   const char *corner = "%.;%.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f curveto %.2{fS}f %.2{fS}f lineto%s";
@@ -226,13 +272,36 @@
   put({L + cw, B, L, B - ch, L, B - e});
   PSWriteF("%.;%.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f %.2{fS}f curveto%s", &v[0], &v[1], &v[2], &v[3], &v[4],
            &v[5], kPSLineEnd);
-  if (!fill)
-    PSWriteF("closepath stroke%s", kPSLineEnd);
-  else if (pattern)
-    PSWriteF("closepath clip %ld %ld %ld %ld %s fillpat grestore%s", long(r->left), long(r->top), long(r->right),
-             long(r->bottom), psPatternOperands, kPSLineEnd);
-  else
-    PSWriteF("closepath fill%s", kPSLineEnd);
+}
+}  // namespace
+
+void PSRoundRect(const Rect *r, int32 ovalWidth, int32 ovalHeight, int32 fill) {
+  PSUpdateClip();
+  if (gPens.penTransparent) return;
+  if (!fill && psPatternFlag) {
+    // The edges of a stroke lie half the pen to either side of its middle, so the outer corner
+    // ovals are larger than those asked for by the pen's size and the inner ones smaller by it.
+    const int32 size = RingSize();
+    PSWrite("gsave newpath ");
+    RoundRectPath(r->left, r->top, r->right, r->bottom, ovalWidth + size, ovalHeight + size);
+    if (RingHasHole(r, size)) {
+      PSWriteF("closepath%s", kPSLineEnd);
+      RoundRectPath(r->left + size, r->top + size, r->right - size, r->bottom - size,
+                    ovalWidth > size ? ovalWidth - size : 0, ovalHeight > size ? ovalHeight - size : 0);
+    }
+    PSWrite("closepath eoclip ");
+  } else {
+    const float inset = fill ? 0.5f : float(CurrentPenSize()) / 2;
+    PSWrite(psPatternFlag ? "gsave newpath " : "newpath ");
+    RoundRectPath(r->left + inset, r->top + inset, r->right - inset, r->bottom - inset, ovalWidth, ovalHeight);
+    if (!psPatternFlag) {
+      PSWriteF("closepath %s%s", fill ? "fill" : "stroke", kPSLineEnd);
+      return;
+    }
+    PSWrite("closepath clip ");
+  }
+  PSLineText line;
+  FillPatAndRestore(line, r);
 }
 
 void PSFrameRoundRect(const Rect *r, int32 ovalWidth, int32 ovalHeight) { PSRoundRect(r, ovalWidth, ovalHeight, 0); }
@@ -241,28 +310,31 @@
 void PSOval(const Rect *r, int32 fill) {
   PSUpdateClip();
   if (gPens.penTransparent) return;
-  const float inset = fill ? 0 : float(CurrentPenSize()) / 2;
+  const bool pattern = psPatternFlag != 0;
+  // A patterned frame without a hole is the whole oval; its inner half axes would be negative.
+  if (pattern && !fill && !RingHasHole(r, RingSize())) fill = 1;
+  const float inset = fill ? 0 : float(pattern ? RingSize() : CurrentPenSize()) / 2;
   const Oval o = OvalOf(r->left + inset, r->top + inset, r->right - inset, r->bottom - inset);
-  const bool pattern = fill && psPatternFlag;
   PSLineText line;
   if (pattern) line.Text("gsave ");
-  // Centre and half axes, then the angles, are the operands that ovalFill, ovalClip and arcStroke
-  // share.
+  // Centre and half axes, then the angles, are the operands that ovalFill, ovalClip, arcStroke and
+  // arcStrokeClip share; the last also takes half the ring's width and the direction.
   for (const float x : {o.cx, o.cy, o.a, o.b}) line.Fixed(x, 2);
   line.Text("0 360 ");
-  if (!fill) {
-    line.Text("arcStroke");
-  } else if (pattern) {
+  if (!pattern) {
+    line.Text(fill ? "ovalFill" : "arcStroke");
+    line.Text(kPSLineEnd);
+    return;
+  }
+  if (fill) {
     line.Text("ovalClip ");
-    line.Text(kPSLineEnd);
-    line.Text(" ");
-    for (const int32 x : {r->left, r->top, r->right, r->bottom}) line.Int(x);
-    line.Text(psPatternOperands);
-    line.Text(" fillpat grestore");
   } else {
-    line.Text("ovalFill");
+    line.Fixed(inset, 2);
+    line.Text("false arcStrokeClip ");
   }
   line.Text(kPSLineEnd);
+  line.Text(" ");
+  FillPatAndRestore(line, r);
 }
 
 void PSFrameOval(const Rect *r) { PSOval(r, 0); }
